The code that keeps the experience list in step with the connected players is harder to follow than the work it does. UpdatePlayersDataOnServer removes departed players by stepping an iterator backwards around erase, and needs a worked example in a comment to show that no element is skipped. Lookup by player id is written out twice in different forms, and AddXP reads as if one player could have several entries. Please make the tick and the lookup state their intent directly, with the same entries, order and tallies as today, so that later changes here are safe.

UpdatePlayersDataOnServer does three jobs in one body. It collects the ids of the players behind the connected avatars, drops the entries in _playersData whose player is no longer among them, and appends an entry for each id that has none. The result is correct, but the reader has to reconstruct those three jobs from loops and iterators, because only the details are written down.

The removal is the most awkward part. The loop starts at end(), decrements at the top of the body, and assigns the result of erase back to item. That is safe only because erase returns the following element and the next decrement steps over it to the one not yet examined. The comment has to walk through A, B and C to convince the reader. A later change that moves the decrement, or adds a continue in the wrong place, could easily break it.

The lookup by id is the second weakness. The tick uses find_if with a lambda that compares playerID, while AddXP loops over the whole list and adds to every match. Those are two forms of one question. The AddXP form also suggests that a player may have several entries, which would credit a kill more than once. The tick rules that out, since it appends an id only after failing to find it.

For the removal I use std::erase_if, which C++20 provides for std::vector. The project already relies on C++20 coroutines, so this asks nothing new of the toolchain. The predicate gets the name hasLeft, so the statement reads as what it does: erase the entries of players who have left. The explanation of the backward walk then has no subject and goes. The remark that unsent experience goes with the entry stays, because that is a real consequence and not a detail of the loop.

I considered the older erase and remove_if pair, but it still exposes two iterators and has its own trap when the second argument of erase is forgotten. Replacing the vector with a map keyed by id would make lookup direct, but it is not open to me here: playersData() hands the vector out by const reference, and its order would change. A linear search over the players of one match is probably cheap enough anyway.

For the lookup I add a file-local FindPlayer that returns a pointer to the entry or null. Inside, std::ranges::find takes &PlayerDataItem::playerID as its projection, so no comparison lambda is needed. A pointer suits the callers better than an iterator, because the file already tests pointers in the if condition, as RegisterExperienceCredit does with Current(). The pointer must not outlive a change to the vector. AddXP uses it at once, and the tick only compares it with null before emplace_back, so neither keeps a stale one.

Collecting the ids also moves into file-local functions. VerifiedPlayerID answers for one avatar and returns an empty string when the avatar is null, when its object has no MatchmakingPlayerConroller, or when ClientID() is empty. Those are exactly the three cases the present loop skips. ConnectedPlayerIDs gathers the non-empty results in the order of RemotePersonConroller::All(). The remark that an id named by the client is no key moves along with the check it explains.

Take a list holding A with 5, B with 7 and C with 2, while the connected ids are A, C and D. Today the walk keeps C, erases B, which makes item point at C again, then steps to A and keeps it. After that D is appended, giving A 5, C 2, D 0. With erase_if, only B satisfies hasLeft, the survivors keep their relative order, and D is appended in the same way. The list is again A 5, C 2, D 0.

For AddXP, take entries P1 with 0 and P2 with 0 and the calls AddXP("P1", 4) and AddXP("P1", 6). The present loop compares both entries on each call and leaves P1 at 10 and P2 at 0. The new lookup stops at P1 and also leaves it at 10. A call for "nobody" finds no match today and changes nothing; afterwards FindPlayer returns null and nothing is added. The isServer() check before it stays as it is.

The edge cases carry over. With nobody connected, hasLeft is true for every entry and the list empties, as it does now. With an empty list, erase_if does nothing and each id is appended. If two avatars carry the same id for a while, the id appears twice in connected, but the second pass finds the entry the first one made, so there is still one entry. That case matters more now, because AddXP relies on a single entry per player, so I state it beside the loop.

Little else has to change. The public members keep their signatures, so the kill hook that calls AddXP is unaffected. The comment at the top of the file speaks of AddXP adding to entries in the plural; I reword it to say there is one entry per player. I also include string, utility and vector directly, because the new functions name std::string, std::move and std::vector themselves.

A test should pin the properties that the rewrite could disturb. A player leaving from the middle of three should leave the other two with their tallies and order intact, and a newcomer in the same tick should land at the back with 0 pending. Two neighbouring departures in one tick are worth a case too, since that is where a faulty erase loop usually skips an element. Another case should give two avatars the same verified id and check that one entry results and that a single AddXP call raises it once. These checks should hold both before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Keeps a tally of unsent kill experience per connected player and refreshes the inventory after
- * login. Update runs a timed tick that matches the list to the connected avatars; the unit hook
- * feeds AddXP, which adds to entries that tick has made. SendAllPlayersXPDataToPlayfab hands the
- * tallies to the reward sender. Ticks wait for _isInitialized, set at once on a server and on the
- * configuration's load event elsewhere.
+ * login. Update runs a timed tick that matches the list, one entry per player, to the connected
+ * avatars; the unit hook feeds AddXP, which adds to the entry that tick has made for the player.
+ * SendAllPlayersXPDataToPlayfab hands the tallies to the reward sender. Ticks wait for
+ * _isInitialized, set at once on a server and on the configuration's load event elsewhere.
  */
 #include "economy/ExperienceController.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/PlayerConfig.h"
 #include "foundations/Role.h"
@@ -19,6 +22,36 @@
 #include "seams/RewardController.h"
 #include "server/MatchmakingPlayerConroller.h"
 #include "units/framework/Unit.h"
+
+namespace {
+
+using PlayerDataItem = ExperienceController::PlayerDataItem;
+
+// The verified id of the avatar's player; empty when there is none.
+std::string VerifiedPlayerID(RemotePersonConroller* avatar) {
+  if (avatar == nullptr) return {};
+  auto* player = avatar->gameObject()->GetComponent<MatchmakingPlayerConroller>();
+  if (player == nullptr) return {};
+  // Only a verified connection has an id; one the client named is no key.
+  return player->ClientID();
+}
+
+// The verified ids behind the connected avatars, in the avatars' order.
+std::vector<std::string> ConnectedPlayerIDs() {
+  std::vector<std::string> ids;
+  for (RemotePersonConroller* avatar : RemotePersonConroller::All()) {
+    if (std::string id = VerifiedPlayerID(avatar); !id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The player's entry, or null. The pointer holds only until the list changes.
+PlayerDataItem* FindPlayer(std::vector<PlayerDataItem>& players, const std::string& playerID) {
+  const auto found = std::ranges::find(players, playerID, &PlayerDataItem::playerID);
+  return found == players.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void ExperienceController::PlayerDataItem::AddXP(int value) {
   // The sum stops at the int limit instead of wrapping round to a negative amount.
@@ -102,32 +135,21 @@
 }
 
 void ExperienceController::UpdatePlayersDataOnServer() {
-  std::vector<std::string> connected;
-  for (RemotePersonConroller* avatar : RemotePersonConroller::All()) {
-    if (avatar == nullptr) continue;
-    auto* player = avatar->gameObject()->GetComponent<MatchmakingPlayerConroller>();
-    // Only a verified connection has an id; one the client named is no key.
-    if (player != nullptr && !player->ClientID().empty()) connected.push_back(player->ClientID());
-  }
-  // Walking from the back suits erase, which returns the following element: with A, B, C and B
-  // gone, erasing B yields C and the next step reaches A. Unsent experience goes with the entry.
-  for (auto item = _playersData.end(); item != _playersData.begin();) {
-    --item;
-    if (std::find(connected.begin(), connected.end(), item->playerID) == connected.end())
-      item = _playersData.erase(item);
-  }
+  const std::vector<std::string> connected = ConnectedPlayerIDs();
+  const auto hasLeft = [&connected](const PlayerDataItem& item) {
+    return std::ranges::find(connected, item.playerID) == connected.end();
+  };
+  // Unsent experience goes with the entry.
+  std::erase_if(_playersData, hasLeft);
+  // An id that two avatars share for a while still gets one entry; AddXP relies on that.
   for (const std::string& id : connected) {
-    auto known = std::find_if(_playersData.begin(), _playersData.end(),
-                              [&](const PlayerDataItem& item) { return item.playerID == id; });
-    if (known == _playersData.end()) _playersData.emplace_back(id);
+    if (FindPlayer(_playersData, id) == nullptr) _playersData.emplace_back(id);
   }
 }
 
 void ExperienceController::AddXP(const std::string& playerID, int count) {
   if (!isServer()) return;
-  for (PlayerDataItem& item : _playersData) {
-    if (item.playerID == playerID) item.AddXP(count);
-  }
+  if (PlayerDataItem* item = FindPlayer(_playersData, playerID)) item->AddXP(count);
 }
 
 void ExperienceController::SendAllPlayersXPDataToPlayfab() {
